The settings reader's tests claim that anything but a regular file is refused without waiting. If the reader ever did wait on a FIFO, though, the run would hang with no failure and no path named. Make a wait show up as an ordinary test failure for each kind of file that must be refused as not regular. Also cover two kinds that have no case today, a socket and a link to a FIFO. Finally, check that a FIFO with data already in it is refused with that data left untouched. Keep the existing checks.

The test AnythingButARegularFileIsRefusedWithoutWaiting loops over a FIFO, a folder, a link to /dev/zero and /dev/null. It calls readSettingsFile and settingsFileRefusal directly on the test's own thread and compares the results with "not a regular file". Those comparisons are right, but they only run once the calls have returned. The "without waiting" half of the name is therefore never checked as such: it is only implied by the loop reaching its end.

That matters most for the fault this test exists to catch. Suppose the reader lost its O_NONBLOCK and its first look at the kind, and simply opened the name. For at("fifo.ini"), which has no writer, that open blocks, so no EXPECT_EQ runs, and the SCOPED_TRACE with the path is never printed because no assertion fails. Whoever runs the suite sees a stuck process, and any later tests in the same process do not run either.

I want the wait itself to become an assertion. A small template, inTime, runs a callable on its own thread through a std::packaged_task and waits up to 10 seconds on the future. It returns a std::optional holding the result, or std::nullopt when the time is up. In the FIFO example, the faulty reader now yields std::nullopt after 10 seconds, ASSERT_TRUE fails with the message that readSettingsFile is still waiting, and the trace names the path. The correct reader yields Status::Refused and "not a regular file", exactly as the loop expects today, and the wait ends as soon as the result is there.

I considered two simpler mechanisms. std::async reads better, but the future it returns for an asynchronous launch waits for the task in its destructor, so the test would hang while leaving the helper. alarm from unistd.h would break the hang, but its default action kills the whole process, and the remaining tests would be lost with it. A detached thread with a packaged_task avoids both problems, because the destructor of that future does not wait.

The price is that a blocked thread is left behind when a call does not return. It may outlive the test body, so it must not refer to anything on the test's stack. The lambdas therefore capture path by value, and the comment on inTime states the rule for later users. An exception thrown by the call still reaches the test, because result.get() rethrows it. The thread also needs the platform's thread library at link time. GoogleTest probably brings that in already, but the test target's link line still has to be checked.

The four checks on a refused path belong together, so I put them in a static fixture function, expectNotRegular. The status, the error, the empty bytes and the text from settingsFileRefusal are all still compared with the same values. The two ASSERT_TRUE checks inside it return only from that function, so the loop carries on to the next path after a timeout, and one bad kind does not hide the others.

The header of the reader promises that a socket is refused like a FIFO, a device or a folder, and that a link is followed to its target. The loop has no socket, and its only link leads to a device. I add a socket node made with mknod and S_IFSOCK, which sys/stat.h already provides. It avoids bind and its limit on the length of a socket path, which a long temporary folder could exceed. Linux lets an ordinary user create such a node. The link to fifo.ini, named piped.ini, covers a name that is harmless in itself but leads to something that can block.

One promise needs a case of its own: a FIFO is refused without being read. An empty FIFO cannot show this, since there is nothing to lose. So I open a FIFO with O_RDWR and O_NONBLOCK, which Linux allows without a second party, and write the 7 bytes of "busy=3\n" into it. Both functions must then refuse it, and reading the descriptor must give back 7 bytes with the same text. A reader that took the bytes before refusing would satisfy every check in expectNotRegular, but here the last read would return -1 instead of 7. Because the descriptor is non-blocking, that failure is reported at once as well.

The 10 seconds are a ceiling and not a measurement. A correct reader should answer far sooner, and a tighter limit would only make a loaded machine fail for no good reason. I do not assert how quickly the refusal arrives, since the point to pin down is that it arrives at all, with the right reason.

@@ -10,12 +10,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace rvx::core {
 namespace {
 
 using Status = SettingsFile::Status;
+
+// The result of `call`, or nothing when it has not returned after 10 seconds: a call that
+// waits for ever fails its test instead of hanging the run. Its thread is then left behind,
+// so `call` must own everything it uses (capture by value).
+template <typename Call>
+auto inTime(Call call) -> std::optional<decltype(call())> {
+    std::packaged_task<decltype(call())()> task(std::move(call));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+    return result.get();
+}
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -23,6 +40,17 @@
     std::string write(const char* name, const std::string& bytes) const {
         std::ofstream(at(name), std::ios::binary) << bytes;
         return at(name);
+    }
+    // Both functions refuse `path` for its kind, and neither waits on it.
+    static void expectNotRegular(const std::string& path) {
+        const auto read = inTime([path] { return readSettingsFile(path); });
+        ASSERT_TRUE(read.has_value()) << "readSettingsFile is still waiting";
+        EXPECT_EQ(read->status, Status::Refused);
+        EXPECT_EQ(read->error, "not a regular file");
+        EXPECT_TRUE(read->bytes.empty());
+        const auto refusal = inTime([path] { return settingsFileRefusal(path); });
+        ASSERT_TRUE(refusal.has_value()) << "settingsFileRefusal is still waiting";
+        EXPECT_EQ(*refusal, "not a regular file");
     }
     QTemporaryDir dir;
 };
@@ -54,14 +82,13 @@
 TEST_F(SettingsFileTest, AnythingButARegularFileIsRefusedWithoutWaiting) {
     ASSERT_EQ(::mkfifo(at("fifo.ini").c_str(), 0600), 0);
     ASSERT_EQ(::mkdir(at("folder.ini").c_str(), 0700), 0);
+    ASSERT_EQ(::mknod(at("socket.ini").c_str(), S_IFSOCK | 0600, 0), 0);
     ASSERT_EQ(::symlink("/dev/zero", at("zero.ini").c_str()), 0);
-    for (const std::string& path : {at("fifo.ini"), at("folder.ini"), at("zero.ini"), std::string("/dev/null")}) {
+    ASSERT_EQ(::symlink(at("fifo.ini").c_str(), at("piped.ini").c_str()), 0);
+    for (const std::string& path : {at("fifo.ini"), at("piped.ini"), at("folder.ini"), at("socket.ini"),
+                                    at("zero.ini"), std::string("/dev/null")}) {
         SCOPED_TRACE(path);
-        const SettingsFile read = readSettingsFile(path);
-        EXPECT_EQ(read.status, Status::Refused);
-        EXPECT_EQ(read.error, "not a regular file");
-        EXPECT_TRUE(read.bytes.empty());
-        EXPECT_EQ(settingsFileRefusal(path), "not a regular file");
+        expectNotRegular(path);
     }
 }
 
@@ -77,5 +104,20 @@
     EXPECT_EQ(readSettingsFile(write("small.ini", "12345"), 4).error, "larger than 4 bytes");
 }
 
+// Refused without reading from it: what someone wrote into the FIFO is still there for the
+// reader it was meant for.
+TEST_F(SettingsFileTest, AFifoWithBytesInItIsRefusedAndKeepsThem) {
+    ASSERT_EQ(::mkfifo(at("fed.ini").c_str(), 0600), 0);
+    // Both ends in one descriptor, so that the open needs no second party.
+    const int fifo = ::open(at("fed.ini").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fifo, 0);
+    EXPECT_EQ(::write(fifo, "busy=3\n", 7), 7);
+    expectNotRegular(at("fed.ini"));
+    char left[16] = {};
+    EXPECT_EQ(::read(fifo, left, sizeof(left) - 1), 7);
+    EXPECT_STREQ(left, "busy=3\n");
+    ::close(fifo);
+}
+
 }  // namespace
 }  // namespace rvx::core
